The endless ticker only loops cleanly when its box is drawn at its natural size and upright. If the box is scaled, rotated or skewed, the second copy of a wide text is still placed as if the box were plain: at half scale it trails far behind, at double scale it overlaps the first copy, and the text jumps at every wrap. The copy should follow one wrap period behind the first along the box's own x axis, whatever scale, rotation or skew the box itself has. Plain boxes must look exactly as they do now.

The ticker has two halves that must agree. `update` moves the content node left and, once `x` falls below `-(width * 0.5f + kWrapGap)`, adds `width + kWrapGap` to it. `visit` draws the layer once, then pushes the matrix, translates by `getScrolledSize().width + kWrapGap` and draws the layer again. The loop is seamless only if the distance between the two drawings equals the distance that the wrap adds.

The two distances are equal as numbers but live in different spaces. The content node is a child of the box, so its `x` is in the box's own space and passes through the box's transform. The translation in `visit` is applied before `GNLayer::visit` brings in the box's transform, so it is measured in the parent's space. For an unscaled, upright box the two spaces differ only by a position, and the mismatch does not show. Any scale, rotation or skew on the box makes it visible.

Take a scrolled width of 200 and a box at scale 0.5, and measure in the parent's space from the left edge of the box. Just before a wrap `x` is -105.5, so the first copy is centred at -52.75. The translation of 205 puts the second copy at 152.25. After the wrap `x` is 99.5, which is drawn at 49.75, so the text the player is reading leaps left by 102.5 points. With the shift scaled to 102.5, the second copy sits at 49.75 before the wrap, exactly where the first copy lands after it.

Scaling up fails differently. At scale 2 the text covers 400 points of the parent, yet the copy is drawn only 205 points further on, so the two overlap by 195 points. The right distance there is 410. For a box whose x axis points straight down, the present code still moves the copy 205 points to the right, beside the column of text, while the correct shift is 205 points downwards.

The remedy is to express one period along the box's x axis in the parent's space. `nodeToParentTransform()` supplies what is needed: its `a` and `b` are the parent-space components of the box's x axis, so the shift is the period times `a` and the period times `b`. The translation part `tx`, `ty` must stay out, because the second `GNLayer::visit` applies the box's position anyway. Reading the matrix is better than multiplying by `getScaleX()`, which would cover scale alone and miss rotation, skew and any additional transform set on the node.

Another way would be to move the content node by one period, draw, and move it back. That would put the shift in the box's space without any matrix arithmetic. I decide against it because the comment in `visit` promises that the content node keeps its position, and because two extra position changes per frame would mark its transform dirty each time. Shifting only the drawing keeps `visit` free of side effects on the content node.

I also want the period written down once, since the wrap and the copy depend on the same sum. A small file-local `wrapPeriod` gives it to both, and a second helper, `copyShiftInParent`, turns it into the parent-space shift. Both go in the anonymous namespace next to `kSpacing`, so the class's interface does not change. In `update` the condition stays as it is and the added amount has the same value, because everything there is already in the box's space. The comment at the top of the file has to say which space each half works in, as that is what a later reader could get wrong again.

A plain box keeps its result: `a` is 1 and `b` is 0, so a period of 205 gives a shift of (205, 0), the same translation as today. A text that fits never reaches the new calculation, because it stays inside the `isWiderThanBox()` branch. Clipping is a separate matter: it works through a scissor box, which is always axis-aligned, so how tightly a rotated box is cut off still has to be checked on screen. The position of the copy does not depend on it.

A test should pin the distance between the two drawings by reading the model-view matrix from an item that records it when drawn. With a width of 200, it should expect (205, 0) for a plain box, (102.5, 0) at scale 0.5, and a vertical shift of length 205 after a quarter turn, within a small tolerance. Stepping a scaled box across a wrap and comparing the second copy's place before it with the first copy's place after it, allowing for that frame's step, would protect the seamless loop itself.

@@ -1,17 +1,35 @@
 /*
  * Moves one item through a scroll box as an endless ticker. create sets the box up through
  * initWithItem and schedules update, which shifts the content node to the left; visit draws the
- * layer a second time further right. Both use the same period, the scrolled width plus kWrapGap,
- * and must keep doing so or the text jumps at the wrap.
+ * layer a second time, one period further along the box's x axis. Both take the period, the
+ * scrolled width plus kWrapGap, from wrapPeriod and must keep doing so or the text jumps at the
+ * wrap. update works in the box's own space, visit moves the drawing in the parent's: there the
+ * period is carried through the box's transform, so that a scaled or turned box loops as well.
  */
 #include "src/menus/AutoScrollNode.h"
 
+#include "gannet/base/GNAffineTransform.h"
 #include "gannet/support/mxGLMatrix.h"
 
 namespace kestrelmoor {
 
 namespace {
 constexpr int kSpacing = 8;
+
+// How far the content travels between two wraps, in the box's own space.
+constexpr float wrapPeriod(float scrolledWidth) {
+    return scrolledWidth + AutoScrollNode::kWrapGap;
+}
+
+// The way from the first copy to the second in the parent's space: one period along the box's
+// x axis, as the box's scale, rotation and skew leave that axis. The box's position is left out,
+// since both copies are drawn with it.
+gannet::GNPoint copyShiftInParent(const gannet::GNAffineTransform& boxToParent, float scrolledWidth) {
+    const float period = wrapPeriod(scrolledWidth);
+    // A period of 205 gives (205, 0) for a plain box, (102.5, 0) at a scale of 0.5 and (0, -205)
+    // when the box's x axis points straight down.
+    return gannet::GNPoint(period * boxToParent.a, period * boxToParent.b);
+}
 } // namespace
 
 AutoScrollNode* AutoScrollNode::create(const gannet::GNSize& viewSize, bool clipToView, gannet::GNNode* item,
@@ -58,8 +76,9 @@
     // Once the first copy's right edge is past the box's left edge, the following copy takes its place.
     if (x < -(width * 0.5f + kWrapGap)) {
         // With a width of 200, x = -105.5 is past -105 and becomes 99.5, just where the second
-        // copy was being drawn.
-        x += width + kWrapGap;
+        // copy was being drawn. Positions here are in the box's own space, so neither the limit
+        // nor the period depends on how the box is scaled or turned.
+        x += wrapPeriod(width);
     }
     content->setPositionX(x);
 }
@@ -71,9 +90,12 @@
     }
     gannet::GNLayer::visit();
     if (isWiderThanBox()) {
+        // The matrix on top is the parent's here: the box's own transform comes in with the visit
+        // below, so the shift has to be given in the parent's space.
+        const gannet::GNPoint shift = copyShiftInParent(nodeToParentTransform(), getScrolledSize().width);
         gannet::mxGLPushMatrix();
         // Shifts only the drawing of the copy; the content node keeps its position.
-        gannet::mxGLTranslatef(getScrolledSize().width + kWrapGap, 0.0f, 0.0f);
+        gannet::mxGLTranslatef(shift.x, shift.y, 0.0f);
         gannet::GNLayer::visit();
         gannet::mxGLPopMatrix();
     }
